The index tests stop short of the order statistics built on the index. Selecting a single rank is checked, but the adjacent-pair selection, the median, the value at a fractional rank and the five quantile methods are not. Also unchecked are sorting within groups without splitting them, shuffling ties after a sort, the largest position, and the direct kernels for gathering, scattering, inverting, reversing, shuffling and tie marking. A wrong interpolation or an NA counted as a number would go unnoticed. Please add cases that pin the documented results, including NA entries, ranks outside the numbers and unknown quantile methods.

The random-key test already does solid work on selection. For each key array it picks the smallest, middle and largest rank, compares the selected value with `std::nth_element`, and then compares `selectValue` and `sortValues` with reference results. It stops there, although `index.h` also declares `selectPairByIndex`, `medianByIndex`, `valueAtRank` and `computeQuantile`. Statistics are read from these functions, and none of them has a check here.

Their typical mistakes are quiet ones. If an NA entry is counted among the numbers, the median moves by half a rank and still looks plausible. A confusion between the 1-based quantile position and the 0-based rank returns a neighbouring order statistic. Neither raises an error, so only a comparison with a known value reveals them.

Some operations on groups have a similar gap. `sortWithinGroups` promises to leave marks and group count alone, and that is its whole difference from `sortByKey` with tie mode 0. In the refinement test, the second `sortByKey` turns two groups into four, and that result is checked. Nothing next to it shows the same order arising with the two groups kept.

I work from the contracts in `index.h`, since the tests must hold for the program as it stands. Where the header states a formula or a result, I assert it. Where it is silent, I assert nothing: for example, it does not say whether an NA quantile also leaves an error pending, so I make no claim about that. `selectPairByIndex` promises the two values at offsets `k` and `k + 1`, so I check those two places and not the arrangement around them.

For the fixed cases I prefer small literal inputs whose answers can be worked out by hand. With the values 30, NA, 10, 40, NA, 20 the numbers are 10, 20, 30 and 40, so the median is 25, rank 1.5 gives 25 and rank 0.25 gives 12.5. If the two NAs were counted as the smallest values, the middle of the six entries would fall between 10 and 20, giving 15. The present tests have no check that tells 25 from 15, whereas the new case accepts 25 alone.

Ranks outside the numbers belong in the same case. Ranks -0.5 and 3.5 lie outside 0 to 3 and must give NA, while ranks 0 and 3 are the ends and must give 10 and 40. `selectByIndex` gets the matching treatment, with -1 for `k` equal to -1 and to 4. An array with only NA entries has no median, no rank 0 and no quantile, so it gets its own short block.

The quantile methods differ only in where they place `p`, so the input has to separate them. With eight numbers and `p` equal to 0.25, the documented formulas give 2.5, 2, 2.25, 2.4375 and 29/12, which are five different positions. The numbers are 10 to 80 in steps of 10, so the expected quantile is simply ten times the position. That one array therefore checks both the formula and the step from a 1-based position to interpolation.

One value of `p` could still let a wrong coefficient be hidden by a wrong constant. At `p` equal to 0.5, methods 0, 2, 3 and 4 all land on position 4.5 and must agree with the median of 45, while method 1 lands on position 4 and gives 40. For the range limits, method 1 at `p` equal to 1 sits on the last number and gives 80. The same method at `p` equal to 0 and method 2 at `p` equal to 1 have positions 0 and 9, which are outside and must be NA. Methods -1 and 5 do not exist, so they must give NA and error 500.

Literal cases do not cover arrays of many lengths, so I extend the random loop too. After the existing selection checks, the pair selection continues from the positions that `selectByIndex` left behind, and the half-way rank is then compared with the mean of two neighbours in `ordered`. The largest rank has no successor, so a guard on `k + 1` skips it. After `sortValues`, the median is checked for every length, including arrays without any number, where it must be NA.

Exact comparison is safe in that loop. The keys are small multiples of 0.5, so the sum of two of them, its half and a half-way interpolation are all exact in a double. In the quantile test, however, method 4 involves thirds, so I use a small tolerance there in place of exact equality.

Fresh identity positions are now needed in several tests. The random loop builds them by hand twice, with a sized vector and a filling loop. I put this in one helper beside `positionsOf` and `groupEndsOf`, and both present places use it, so the starting state of every selection is spelled the same way.

For the group operations, I sort by `major`, which leaves 1 3 | 0 2, and then call `sortWithinGroups` with `minor`. The order must become 3 1 2 0, as with `sortByKey`, but the group ends stay at places 1 and 3 and the count stays 2. The descending call then gives 1 3 0 2. The index already sorted there also suits `largestPosition`: its largest position, 3, stands at the first place, so an implementation that just reads the last place would return 0 and fail. An empty index must answer -1.

`shuffleTies` can reuse the source that always draws 0, because the neighbouring comment explains its effect: (0 1 2) becomes (1 2 0) and (3 4) becomes (4 3). Shuffling after a plain sort must therefore give the same 1 2 0 4 3 as mode 2. Without any source it must set error 500 and move nothing. This relies on no integer draw being installed, so I assert that first, as the result would otherwise depend on another test.

The remaining kernels are short but easy to get backwards. Gathering and scattering through a permutation that is its own inverse would give identical results, so I choose 2 0 3 1, whose inverse is 1 3 0 2. Gathering 10 11 12 13 then gives 12 10 13 11 and scattering gives 11 13 10 12, so swapping the two functions fails. For `markTies` one boundary is marked beforehand, which shows that the result counts only new marks, and a second call must return 0.

@@ -1,5 +1,5 @@
-// index_test.cpp: the observation index: identity, sorting with NA and ties, group walking and the
-// Siegel-Tukey order.
+// index_test.cpp: the observation index: identity, sorting with NA and ties, group walking, the
+// Siegel-Tukey order, the array kernels and the order statistics (selection, median, quantiles).
 #include "stats/index/index.h"
 
 #include "core/dates/sample.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,14 @@
     for (int end = index.firstGroupEnd(); end >= 0; end = index.nextGroupEnd(end))
         ends.push_back(end);
     return ends;
+}
+
+// The positions 0 .. n - 1 for the kernels that reorder a plain array.
+std::vector<std::int32_t> identityPositions(int n)
+{
+    std::vector<std::int32_t> positions(n);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
 }
 
 TEST(Index, IdentityIsOneGroupAndEmptyForNonPositiveSize)
@@ -54,6 +64,7 @@
         EXPECT_EQ(empty.groupCount(), 0);
         EXPECT_EQ(empty.firstGroupStart(), -1);
         EXPECT_EQ(empty.firstGroupEnd(), -1);
+        EXPECT_EQ(empty.largestPosition(), -1);
     }
     // Size 3 is valid, so only the pending error can make this index empty.
     setErrorCode(errSyntax);
@@ -106,6 +117,21 @@
     // Within the 1-group (1, 3): minor 8, 6 -> 3, 1; within 2 (0, 2): 9, 7 -> 2, 0.
     EXPECT_EQ(positionsOf(index), (std::vector<int>{3, 1, 2, 0}));
     EXPECT_EQ(index.groupCount(), 4);
+    // The largest position stands at the first place here, not at the last.
+    EXPECT_EQ(index.largestPosition(), 3);
+
+    // sortWithinGroups gives the same order but leaves the marks alone, so each pair stays one
+    // group although its minor keys differ.
+    Index unsplit(4);
+    unsplit.sortByKey(major, false, 0);
+    unsplit.sortWithinGroups(minor, false);
+    EXPECT_EQ(positionsOf(unsplit), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(groupEndsOf(unsplit), (std::vector<int>{1, 3}));
+    EXPECT_EQ(unsplit.groupCount(), 2);
+    EXPECT_FALSE(unsplit.endsGroup(0));
+    EXPECT_TRUE(unsplit.endsGroup(1));
+    unsplit.sortWithinGroups(minor, true);
+    EXPECT_EQ(positionsOf(unsplit), (std::vector<int>{1, 3, 0, 2}));
 }
 
 // Each error is cleared before the next call, because a sort does nothing while one is pending and
@@ -138,6 +164,19 @@
     index.sortByKey(keys, false, 2, [] { return 0.0; });
     EXPECT_EQ(positionsOf(index), (std::vector<int>{1, 2, 0, 4, 3}));
     EXPECT_EQ(index.groupCount(), 2);
+
+    // Shuffling after a plain sort moves the ties the same way as mode 2 does during the sort.
+    Index later(5);
+    later.sortByKey(keys, false, 0);
+    later.shuffleTies([] { return 0.0; });
+    EXPECT_EQ(positionsOf(later), (std::vector<int>{1, 2, 0, 4, 3}));
+    EXPECT_EQ(groupEndsOf(later), (std::vector<int>{2, 4}));
+    // Without any source it is refused and nothing moves.
+    ASSERT_EQ(uniformIntegerDraw(), nullptr);
+    later.shuffleTies();
+    EXPECT_EQ(errorCode(), 500);
+    EXPECT_EQ(positionsOf(later), (std::vector<int>{1, 2, 0, 4, 3}));
+    clearError();
 }
 
 TEST(Index, CopyIsIndependent)
@@ -475,6 +514,125 @@
     EXPECT_EQ(restored, (std::vector<double>{10, -1, 12, 13, -1, 15, 16, 17}));
 }
 
+TEST(IndexKernels, IntegerRunsAndTieMarks)
+{
+    clearError();
+    std::vector<std::int32_t> run = {4, 1, 3, 0, 2};
+    reverseIntegers(run.data(), 5);
+    EXPECT_EQ(run, (std::vector<std::int32_t>{2, 0, 3, 1, 4}));
+    ASSERT_EQ(uniformIntegerDraw(), nullptr);
+    shuffleIntegers(run.data(), 5);
+    EXPECT_EQ(errorCode(), 500);
+    EXPECT_EQ(run, (std::vector<std::int32_t>{2, 0, 3, 1, 4}));
+    clearError();
+    // Draws of 0 rotate the run by one place.
+    shuffleIntegers(run.data(), 5, [] { return 0.0; });
+    EXPECT_EQ(run, (std::vector<std::int32_t>{0, 3, 1, 4, 2}));
+    EXPECT_FALSE(errorPending());
+
+    // In the order of the places the keys are NA, NA, 1, 2, 3, 3. The boundary after the NAs is
+    // marked already, so only those after 1 and after 2 are new.
+    const double keys[] = {3, naValue, 1, 3, naValue, 2};
+    const std::int32_t positions[] = {1, 4, 2, 5, 0, 3};
+    std::vector<std::int16_t> marks = {0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(markTies(positions, marks.data(), 6, keys), 2);
+    EXPECT_EQ(marks, (std::vector<std::int16_t>{0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(markTies(positions, marks.data(), 6, keys), 0);
+}
+
+TEST(IndexKernels, GatherScatterAndInverseAgree)
+{
+    clearError();
+    // This permutation is not its own inverse, so gathering and scattering give different results.
+    const std::int32_t positions[] = {2, 0, 3, 1};
+    const std::vector<double> source = {10, 11, 12, 13};
+    std::vector<double> gathered(4, -1);
+    gatherByIndex(gathered.data(), source.data(), positions, 4);
+    EXPECT_EQ(gathered, (std::vector<double>{12, 10, 13, 11}));
+    std::vector<double> scattered(4, -1);
+    scatterByIndex(scattered.data(), source.data(), positions, 4);
+    EXPECT_EQ(scattered, (std::vector<double>{11, 13, 10, 12}));
+
+    std::vector<std::int32_t> inverse(4, -1);
+    invertPermutation(inverse.data(), positions, 4);
+    EXPECT_EQ(inverse, (std::vector<std::int32_t>{1, 3, 0, 2}));
+    // Scattering undoes the gathering, and gathering through the inverse is scattering.
+    std::vector<double> restored(4, -1);
+    scatterByIndex(restored.data(), gathered.data(), positions, 4);
+    EXPECT_EQ(restored, source);
+    gatherByIndex(gathered.data(), source.data(), inverse.data(), 4);
+    EXPECT_EQ(gathered, scattered);
+}
+
+TEST(IndexKernels, MedianAndRanksSkipNA)
+{
+    clearError();
+    // The numbers are 10, 20, 30 and 40. Counting the NAs as smallest values would give 15.
+    const double values[] = {30, naValue, 10, 40, naValue, 20};
+    std::vector<std::int32_t> positions = identityPositions(6);
+    EXPECT_DOUBLE_EQ(medianByIndex(positions.data(), 6, values), 25.0);
+    EXPECT_TRUE(isNA(values[positions[0]]));
+    EXPECT_TRUE(isNA(values[positions[1]]));
+    // The positions are reordered, but none is lost or doubled.
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, identityPositions(6));
+    // The first four entries hold the three numbers 30, 10 and 40.
+    EXPECT_DOUBLE_EQ(computeMedian(positions.data(), 4, values), 30.0);
+
+    positions = identityPositions(6);
+    EXPECT_DOUBLE_EQ(valueAtRank(positions.data(), 6, values, 0), 10.0);
+    EXPECT_DOUBLE_EQ(valueAtRank(positions.data(), 6, values, 0.25), 12.5);
+    EXPECT_DOUBLE_EQ(valueAtRank(positions.data(), 6, values, 1.5), 25.0);
+    EXPECT_DOUBLE_EQ(valueAtRank(positions.data(), 6, values, 3), 40.0);
+    EXPECT_TRUE(isNA(valueAtRank(positions.data(), 6, values, -0.5)));
+    EXPECT_TRUE(isNA(valueAtRank(positions.data(), 6, values, 3.5)));
+    EXPECT_EQ(selectByIndex(positions.data(), 6, values, 3), 3);
+    EXPECT_EQ(selectByIndex(positions.data(), 6, values, 4), -1);
+    EXPECT_EQ(selectByIndex(positions.data(), 6, values, -1), -1);
+
+    const double noNumbers[] = {naValue, naValue};
+    positions = identityPositions(2);
+    EXPECT_TRUE(isNA(medianByIndex(positions.data(), 2, noNumbers)));
+    EXPECT_TRUE(isNA(valueAtRank(positions.data(), 2, noNumbers, 0)));
+    EXPECT_TRUE(isNA(computeQuantile(positions.data(), 2, noNumbers, 1, 0.5)));
+    EXPECT_EQ(selectByIndex(positions.data(), 2, noNumbers, 0), -1);
+    clearError();
+}
+
+TEST(IndexKernels, QuantileMethodsPlaceAndInterpolate)
+{
+    clearError();
+    // The numbers are 10, 20 .. 80, so the quantile is ten times its 1-based position.
+    const double values[] = {50, 20, naValue, 80, 10, 70, 40, 30, 60};
+    // The positions of p = 0.25 among 8 numbers, by method; all five differ.
+    const double places[] = {2.5, 2.0, 2.25, 2.4375, 29.0 / 12};
+    for (int method = 0; method < 5; ++method) {
+        EXPECT_NEAR(quantilePosition(method, 8, 0.25), places[method], 1e-12)
+            << "method = " << method;
+        std::vector<std::int32_t> positions = identityPositions(9);
+        EXPECT_NEAR(computeQuantile(positions.data(), 9, values, method, 0.25),
+                    10 * places[method], 1e-10)
+            << "method = " << method;
+        // At p = 0.5 every method but 1 stands at 4.5, the median; method 1 stands at 4.
+        EXPECT_NEAR(computeQuantile(positions.data(), 9, values, method, 0.5),
+                    method == 1 ? 40.0 : 45.0, 1e-10)
+            << "method = " << method;
+    }
+
+    // Position 8 is the last number; positions 0 and 9 lie outside the numbers.
+    std::vector<std::int32_t> positions = identityPositions(9);
+    EXPECT_DOUBLE_EQ(computeQuantile(positions.data(), 9, values, 1, 1.0), 80.0);
+    EXPECT_TRUE(isNA(computeQuantile(positions.data(), 9, values, 1, 0.0)));
+    EXPECT_TRUE(isNA(computeQuantile(positions.data(), 9, values, 2, 1.0)));
+    clearError();
+
+    for (int method : {-1, 5}) {
+        EXPECT_TRUE(isNA(quantilePosition(method, 8, 0.25)));
+        EXPECT_EQ(errorCode(), 500);
+        clearError();
+    }
+}
+
 // Random keys with ties and NAs; a few long arrays.
 std::vector<double> randomKeys(std::mt19937 &generator, int n)
 {
@@ -502,9 +660,7 @@
     lengths.insert(lengths.end(), {100000, 100000, 100000});
     for (int n : lengths) {
         const std::vector<double> keys = randomKeys(generator, n);
-        std::vector<std::int32_t> sorted(n);
-        for (int i = 0; i < n; ++i)
-            sorted[i] = i;
+        std::vector<std::int32_t> sorted = identityPositions(n);
         std::vector<std::int32_t> expected = sorted;
         // NA sorts before every number and two NAs count as equal, which keeps this a valid strict
         // ordering. As the input is 0 .. n - 1, stability leaves ties in position order, the rule
@@ -534,9 +690,7 @@
             std::nth_element(reference.begin(), reference.begin() + k, reference.end());
             // A fresh identity for each k, since selection reorders the positions and would
             // otherwise start from the partial order of the round before.
-            std::vector<std::int32_t> positions(n);
-            for (int i = 0; i < n; ++i)
-                positions[i] = i;
+            std::vector<std::int32_t> positions = identityPositions(n);
             const int at = selectByIndex(positions.data(), n, keys.data(), k);
             // Values are compared, not positions, because with ties several positions are correct
             // answers.
@@ -553,6 +707,16 @@
             // selectValue counts the NA entries too, so rank k among the numbers is entry naCount
             // + k. It moves the values themselves, hence the copy of keys.
             EXPECT_EQ(selectValue(values.data(), n, naCount + k), reference[k]);
+            // The pair selection goes on from the positions selectByIndex left. The largest rank
+            // has no successor and is skipped.
+            if (k + 1 < static_cast<int>(numbers.size())) {
+                selectPairByIndex(positions.data(), n, keys.data(), k, naCount);
+                ASSERT_EQ(keys[positions[naCount + k]], ordered[k]);
+                ASSERT_EQ(keys[positions[naCount + k + 1]], ordered[k + 1]);
+                // Keys are small multiples of 0.5, so the mean of two is exact.
+                ASSERT_EQ(valueAtRank(positions.data(), n, keys.data(), k + 0.5),
+                          (ordered[k] + ordered[k + 1]) / 2);
+            }
         }
         if (naCount > 0) {
             // Entry naCount - 1 is the last NA, right before the smallest number, so an offset
@@ -564,6 +728,17 @@
         sortValues(values.data(), n);
         for (int j = 0; j < static_cast<int>(ordered.size()); ++j)
             ASSERT_EQ(values[naCount + j], ordered[j]);
+
+        // The median of the numbers alone: the middle one, or the mean of the middle two.
+        std::vector<std::int32_t> positions = identityPositions(n);
+        const double median = medianByIndex(positions.data(), n, keys.data());
+        const int m = static_cast<int>(ordered.size());
+        if (m == 0)
+            ASSERT_TRUE(isNA(median)) << "n = " << n;
+        else if (m % 2 == 1)
+            ASSERT_EQ(median, ordered[m / 2]) << "n = " << n;
+        else
+            ASSERT_EQ(median, (ordered[m / 2 - 1] + ordered[m / 2]) / 2) << "n = " << n;
     }
     // A negative value and a repeated 3 are included; the expected order comes from std::sort, as
     // equal integers cannot be told apart.
